The splitter tests check too little of the layout once the strip moves. After a drag to either limit, only the strip's centre and the width of the squeezed pane are checked, so a pane that fails to follow the strip goes unnoticed. Also untested are drags that end between the limits, the drag state while the button is held, dragging after the dialog has grown, and the minimum size once the strip has moved. Please cover these cases, including the pane rectangles that the dialog itself reports, without weakening any present check.

The present drag test moves the strip to each limit and then looks at two numbers: the centre of the strip and the width of the pane that is being squeezed. After the drag to `W + 100` it expects the centre at `W - 9 - 80` and a width of `80 - 2` for control 912. After the drag to `-50` it expects the centre at `7 + 50` and a width of `50 - 2` for control 911. Neither step says anything about the other pane, and neither says where the checked pane lies.

That leaves room for real faults. Take a client width of 401. The right limit is then 312, the strip covers 310 to 314, and control 912 should run from 314 to 392. If control 911 kept its old right edge instead of growing to 310, the checks after that drag would still pass, because only the width of 912 is read. If 912 were 78 wide but shifted by a few pixels, they would pass too. A splitter exists to keep both panes against the strip, so this is the property worth stating directly.

I state it once, in a fixture helper called `ExpectPanesMeetStrip`. It takes the client width and expects a strip 4 pixels wide, control 911 from the margin 7 to the strip's left edge, and control 912 from the strip's right edge to `W - 9`. These numbers agree with the checks already there: 312 + 2 to 392 gives the width 78, and 7 to 57 - 2 gives the width 48. The existing width checks stay, since they state the minimum widths in their own terms.

The same helper compares `LeftRect()` and `RightRect()` with the rectangles measured from the controls. `SplitterDialog.h` says those records hold left, top, x + w and y + h, so they should equal what `Ctl` returns. A record that lags behind its control would mislead whoever reads it, and comparing the two after each move costs two lines.

I considered writing full expected rectangles for every strip position, as the creation test does. I decided against it because the height of control 912 after a resize is not fixed by any present check, only the height of 911 is. The implementation probably treats both panes alike, but I do not want a new test to rest on that guess. The helper therefore pins the horizontal edges as numbers and leaves the vertical extent to the comparison with the dialog's own records.

Both present drags with a checked target go far beyond a limit, so they only show that clamping works. A strip that always jumped to the nearer limit would satisfy them. The new drag test uses three targets: one pixel inside the left limit, the middle, and one pixel inside the right limit. With a width of 401 these are 58, 184 and 311. For 184 the strip should cover 182 to 186, with 911 ending at 182 and 912 starting at 186. The two outer targets also show that the limits are not one pixel too tight.

Each synthetic drag has to press on the strip, so a test that drags repeatedly must know where the last drag ended. `DragStrip` reads the centre of `SplitterRect()` and starts there. Starting at the centre has a second benefit: the expected result is the same whether the dialog places the strip at the mouse or moves it by the distance dragged. I leave the existing calls to `Drag` with their explicit start positions, because those positions are themselves derived from the starting percentage, the right limit and the strip's rectangle.

`IsDragging()` is only expected to be false after a finished drag, which a function that always returned false would also satisfy. A separate test sends the events one at a time. Moving without a press must leave the strip alone, pressing on it must start the drag, moving must keep the drag going, and releasing must end it. A further move after the release must not pull the strip along. I check the strip's new position only after the release, since no present check says whether it moves during the drag or at its end.

The resize test already reads the strip back after growing the dialog by 60, so I can apply the helper with `dlg.width + 60` without assuming how the strip moves on a resize. Then I drag to the right once more. With 401 the client width becomes 461, and the strip must stop at 372, not at the old 312. A limit calculated from the width at creation would fail here. This drag comes after `SaveArtifact`, so the saved picture still shows the layout right after the resize.

The expected minimum size contains `s.right`, so it depends on the strip. A limit fixed when the panes are set up could pass as long as the strip has not moved. The new size test drags to each limit first. With 401, the strip's right edge is 59 at the left limit, so a rectangle starting at 100 must end at 100 + 80 + 59 + 9 + 8 = 256. At the right limit the edge is 314 and the result is 511. The bottom is 175 both times, because only the heights 60 and 40 and the top margin 7 enter it.

For both positions I also send a rectangle of exactly the minimum size, which must come back unchanged, and rectangles that are one pixel short in one direction and generous in the other. At the left limit, a right edge of 255 must become 256 while the bottom stays at 225, and a bottom of 174 must become 175 while the right stays at 306. That pins the edge of the comparison and shows that one short side does not disturb the other. It probably matches an implementation that clamps width and height separately, which is what a user resizing the corner expects.

All of these messages go through a small helper, `Sizing`, which takes a rectangle by value and returns what the dialog makes of it. The existing large rectangle uses it too, and its check becomes stricter: all four edges must come back as 0, 0, 900 and 700, instead of only the right and bottom ones. I keep the helper to `WMSZ_BOTTOMRIGHT`, because the result for other edges is not established anywhere in these tests.

@@ -54,6 +54,26 @@
     Mouse(&dlg, QEvent::MouseMove, to, y);
     Mouse(&dlg, QEvent::MouseButtonRelease, to, y);
   }
+  // Grips the strip at its current centre, wherever the last drag left it.
+  void DragStrip(int to) { Drag(dlg.SplitterRect().CenterPoint().x, to); }
+  // The panes must fill the client width W between their side margins (7 and 9) and the strip, and
+  // the dialog's own records must agree with the controls.
+  void ExpectPanesMeetStrip(int W) {
+    CRect s = dlg.SplitterRect(), l = Ctl(911), r = Ctl(912);
+    SCOPED_TRACE(::testing::Message() << "strip from " << s.left << " to " << s.right);
+    EXPECT_EQ(s.Width(), 4);
+    EXPECT_EQ(l.left, 7);
+    EXPECT_EQ(l.right, s.left);
+    EXPECT_EQ(r.left, s.right);
+    EXPECT_EQ(r.right, W - 9);
+    EXPECT_EQ(dlg.LeftRect(), l);
+    EXPECT_EQ(dlg.RightRect(), r);
+  }
+  // What the dialog makes of a rectangle while the user drags the bottom right corner.
+  CRect Sizing(RECT r) {
+    ::SendMessage(dlg.m_hWnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
   CPointsDialog dlg;
 };
 
@@ -64,6 +84,7 @@
   EXPECT_EQ(Ctl(911), CRect(7, 7, x - 2, 7 + H - 7 - 20));
   // The right pane starts at the top edge (its at-top flag).
   EXPECT_EQ(Ctl(912), CRect(x + 2, 0, x + 2 + W - 9 - x - 2, H - 7 - 20));
+  ExpectPanesMeetStrip(W);
 }
 
 TEST_F(SplitterTest, DraggingStopsAtTheMinimumWidths) {
@@ -73,15 +94,45 @@
   Drag(x, W + 100);
   EXPECT_EQ(dlg.SplitterRect().CenterPoint().x, W - 9 - 80);
   EXPECT_EQ(Ctl(912).Width(), 80 - 2);  // the splitter strip takes 2 of the minimum
+  ExpectPanesMeetStrip(W);
   // Starts where the first drag left the strip; a press at the old x would miss it.
   Drag(W - 9 - 80, -50);
   EXPECT_EQ(dlg.SplitterRect().CenterPoint().x, 7 + 50);
   EXPECT_EQ(Ctl(911).Width(), 50 - 2);
+  ExpectPanesMeetStrip(W);
   EXPECT_FALSE(dlg.IsDragging());
   // A press outside the strip does not drag.
   CRect before = dlg.SplitterRect();
   Drag(before.right + 30, before.right + 90);
   EXPECT_EQ(dlg.SplitterRect(), before);
+}
+
+TEST_F(SplitterTest, StripLandsWhereItIsDraggedBetweenTheLimits) {
+  int W = dlg.width, low = 7 + 50, high = W - 9 - 80;
+  // One pixel inside each limit must not be clamped.
+  for (int to : {low + 1, (low + high) / 2, high - 1}) {
+    DragStrip(to);
+    EXPECT_EQ(dlg.SplitterRect().CenterPoint().x, to);
+    ExpectPanesMeetStrip(W);
+  }
+}
+
+TEST_F(SplitterTest, StripMovesOnlyWithTheButtonHeld) {
+  CRect before = dlg.SplitterRect();
+  int x = before.CenterPoint().x, to = (7 + 50 + dlg.width - 9 - 80) / 2;
+  Mouse(&dlg, QEvent::MouseMove, x, 50);
+  Mouse(&dlg, QEvent::MouseMove, to, 50);
+  EXPECT_FALSE(dlg.IsDragging());
+  EXPECT_EQ(dlg.SplitterRect(), before);
+  Mouse(&dlg, QEvent::MouseButtonPress, x, 50);
+  EXPECT_TRUE(dlg.IsDragging());
+  Mouse(&dlg, QEvent::MouseMove, to, 50);
+  EXPECT_TRUE(dlg.IsDragging());
+  Mouse(&dlg, QEvent::MouseButtonRelease, to, 50);
+  EXPECT_FALSE(dlg.IsDragging());
+  // The strip stays where it was released.
+  Mouse(&dlg, QEvent::MouseMove, x, 50);
+  EXPECT_EQ(dlg.SplitterRect().CenterPoint().x, to);
 }
 
 TEST_F(SplitterTest, ResizingKeepsTheLayout) {
@@ -94,7 +145,12 @@
   EXPECT_EQ(s.bottom, dlg.height + 30);
   EXPECT_EQ(Ctl(912).Width(), dlg.width + 60 - 9 - s.right);
   EXPECT_EQ(Ctl(911).Height(), dlg.height + 30 - 7 - 20);
+  ExpectPanesMeetStrip(dlg.width + 60);
   vandu::test::SaveArtifact(vandu::test::Grab(&dlg), "backup_tool_splitter");
+  // The right limit belongs to the new width, not to the one at creation.
+  DragStrip(dlg.width + 60 + 100);
+  EXPECT_EQ(dlg.SplitterRect().CenterPoint().x, dlg.width + 60 - 9 - 80);
+  ExpectPanesMeetStrip(dlg.width + 60);
 }
 
 TEST_F(SplitterTest, UserResizeBelowTheMinimumSnapsBack) {
@@ -106,11 +162,8 @@
   EXPECT_EQ(r.right, 100 + 80 + s.right + 9 + 8);
   // The pane needing more height decides: max(67, 47) = 67, so the bottom becomes 175.
   EXPECT_EQ(r.bottom, 100 + std::max(7 + 60, 7 + 40) + 8);
-  RECT big{0, 0, 900, 700};
-  ::SendMessage(dlg.m_hWnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&big));
   // A rectangle above the minimum must come back unchanged.
-  EXPECT_EQ(big.right, 900);
-  EXPECT_EQ(big.bottom, 700);
+  EXPECT_EQ(Sizing({0, 0, 900, 700}), CRect(0, 0, 900, 700));
   // Other messages still reach the dialog.
   dlg.SetWindowText("x");
   CString t;
@@ -118,4 +171,19 @@
   EXPECT_EQ(t, "x");
 }
 
+TEST_F(SplitterTest, SizeLimitFollowsTheStrip) {
+  // Both targets lie outside the dialog, so the strip stops at its left and then its right limit.
+  for (int to : {-50, dlg.width + 100}) {
+    SCOPED_TRACE(to);
+    DragStrip(to);
+    int right = 100 + 80 + dlg.SplitterRect().right + 9 + 8, bottom = 100 + 7 + 60 + 8;
+    EXPECT_EQ(Sizing({100, 100, 130, 110}), CRect(100, 100, right, bottom));
+    // Exactly the minimum is allowed.
+    EXPECT_EQ(Sizing({100, 100, right, bottom}), CRect(100, 100, right, bottom));
+    // One pixel short in one direction leaves the other direction alone.
+    EXPECT_EQ(Sizing({100, 100, right - 1, bottom + 50}), CRect(100, 100, right, bottom + 50));
+    EXPECT_EQ(Sizing({100, 100, right + 50, bottom - 1}), CRect(100, 100, right + 50, bottom));
+  }
+}
+
 }  // namespace
